Bookmark names, find-and-replace replacement texts and to-do texts go into the document exactly as they arrive, including characters that an XML file cannot hold and bytes that are not UTF-8. One pasted control character can therefore end up in the user's timeline and put the saved file at risk. We want these texts to be storable when they enter the document: words separated by a vertical tab or form feed stay apart, other forbidden characters disappear, and damaged bytes show as the Unicode replacement character. Ordinary text must stay byte for byte the same, and search texts must still be taken literally.

The methods concerned are thin: `addBookmarkWithName_timestamp_scale`, `renameBookmark_name`, `addTodoItem` and `editTodoItemWithId_newText` each hand the caller's `std::string` straight to `wrappedDoc`. The find-and-replace method does the same with its replacement. The only check in the bookmark method concerns the timestamp, and its comment says so. No line there looks at the content of a text.

That matters because these texts are not passing through; they become part of the user's data. The bridge offers `documentContentsToSaveToFinalFileURL_error`, which returns the timeline as XML text, and its stated contract is that texts cross as UTF-8. XML 1.0 excludes most characters below U+0020, and a conforming parser rejects a document that contains one, even when it is written as a character reference. It also rejects bytes that do not match the declared encoding. Whether the core's XML writer removes such characters is something I still have to check, but even if it does, the text in the open document would then differ from the text in the saved file.

Such characters are easy to obtain. A soft line break copied from a word processor often arrives as a vertical tab, and text extracted from a page layout can carry form feeds. The user does not see them and has no reason to suspect them. The calls for bookmarks, replacement and to-dos come from the web responder, so the strings are whatever the page supplies.

I take the allowed set from the XML 1.0 character production: tab, line feed, carriage return, and everything from U+0020 upward except the surrogates, U+FFFE and U+FFFF. Surrogates need no test of their own, because their encoded form is not well-formed UTF-8 and the decoder already refuses it. U+007F is permitted by the production, so I leave it alone. The point is to make the text storable, not to tidy it.

The three kinds of bad input deserve different treatment. A vertical tab or form feed separates words, so dropping it would join them, and a space is the closest storable meaning. The other forbidden characters have no visible meaning and can go. Malformed bytes are different again: something was there and is lost, so each damaged sequence becomes U+FFFD, which lets the user see where the damage is.

Refusing the whole text would be simpler, and the timestamp check does refuse. A timestamp outside the 64-bit range names no place on the timeline, though, whereas a name with one stray character is still a name. The methods return `void`, so a refusal would look to the user like a button that does nothing. Repairing the text keeps the action and loses only what could not be stored.

The bridge also has `isValidUtf8String`, but that answers a different question. It returns a yes or no, without saying where the fault lies, and a vertical tab is perfectly valid UTF-8. I therefore need a small decoder that reports one character and its length at a time. It lives in the anonymous namespace beside `kTimestampLimit`, so no header has to declare anything.

The decoder has to be strict about the second byte. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. Those bounds exclude overlong forms, surrogates and values above U+10FFFF without a separate check afterwards. Lead bytes 0xC0, 0xC1 and 0xF5 upward never begin a character, and neither does a lone continuation byte. When a sequence breaks off, the decoder consumes only the bytes that fitted, so the byte that broke it is read afresh as a possible start.

Take the bookmark name `Launch\x0Bday`, ten bytes long. Under the present lines `AddBookmark` receives all ten bytes, with 0x0B in the middle. Under the new lines it receives `Launch day`, also ten bytes, with an ordinary space. The timestamp is untouched by this: 1500.9 is still cut to 1500, and the scale still goes on as given.

Take next the to-do text `Caf\xE9 menu`, where a Latin-1 byte has slipped in. At present that byte reaches `AddTodoItem`. With the new lines, 0xE9 announces a three-byte character, but the following 0x20 is no continuation byte. The step is therefore malformed with length 1, U+FFFD is appended, and the space and `menu` follow intact. A text that ends in the two bytes 0xE2 0x82 gets one replacement character, not two, because both bytes belong to the same broken sequence.

Find and replace needs a decision about its two strings. The replacement is stored, so it is repaired. The `find` text only describes what is already in the document, and an older timeline may contain one of these characters. Repairing `find` would make such a character impossible to look for and replace, so it must stay literal. The same reasoning applies to `performSearchForString`, `findNextForString` and `findPreviousForString`, and a comment there should record it so that nobody extends the repair to them for symmetry. Ids stay as given too, since the timeline compares to-do ids byte for byte.

A text can become empty through the repair, for example a name consisting only of U+0001. I pass the empty string on, exactly as an empty name is passed on today, instead of inventing a second rule here. For a replacement this means that the matches are removed. That is what the user would have seen anyway, because the character has no visible form, and the call remains a single `FindAndReplace`.

Ordinary text has to come out identical. Every well-formed, allowed character is appended from its own source bytes, not encoded again, so accents, emoji, tabs and line breaks of either style survive unchanged. The cost is one pass and one copy of a short string per user action, so a separate fast path for clean text is not worth its extra branch. A NUL inside a `std::string` is handled like any other control character, because the loop runs to `size()`.

Tests should go through the bridge and pin down what the document holds afterwards, for instance by looking at the XML contents. They should cover a vertical tab that becomes a space, U+0001 that vanishes, a stray 0xE9, a truncated sequence at the end, an encoded surrogate, and U+FFFF. A mixed text with accents, an emoji, a tab and CR LF should come back byte for byte. Each of the five entry points needs at least one such case, and a replacement whose `find` text contains a control character should still match a document that holds that character.

@@ -1,10 +1,16 @@
 // Bookmarks, find and replace, undo and redo, the clipboard, CSV export and import, the to-do
 // list and the onboarding suggestions.
+//
+// Texts that the document stores from here (bookmark names, replacement texts and to-do texts) are
+// made storable first, see StorableText. Ids and texts to search for only name what the document
+// already holds and are passed on as they are.
 
 #include "Bridge/ZLBRGDocumentBridge.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "Bridge/ZLBRGDocument.h"
 #include "Model/ZLTimeline.h"
@@ -13,6 +19,96 @@
 
 // 2^63: the first double past the 64-bit range; every double below it converts exactly.
 constexpr double kTimestampLimit = 9223372036854775808.0;
+
+// U+FFFD in UTF-8, which stands where bytes of a text formed no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The character that starts at one position of a UTF-8 text and the number of bytes it takes. When
+// the bytes there form no character, wellFormed is false and length counts the bytes that belong to
+// the broken sequence, always at least one.
+struct Utf8Step {
+    char32_t character = 0;
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The position must lie inside the text.
+Utf8Step ReadUtf8Step(const std::string& text, std::size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    std::size_t length = 0;
+    char32_t character = 0;
+    // The bounds of the second byte. Four lead bytes narrow them, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        character = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        character = lead & 0x0Fu;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        character = lead & 0x07u;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {};
+    }
+
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        // The byte that breaks the sequence is not part of it: it may start the next character.
+        if (position + offset >= text.size())
+            return {0, offset, false};
+        const unsigned char next = static_cast<unsigned char>(text[position + offset]);
+        if (next < lowest || next > highest)
+            return {0, offset, false};
+        character = (character << 6) | (next & 0x3Fu);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {character, length, true};
+}
+
+// Whether XML 1.0 allows the character. Surrogates are not asked about here, since ReadUtf8Step
+// never reports one as well formed.
+bool IsStorableCharacter(char32_t character)
+{
+    if (character < 0x20)
+        return character == '\t' || character == '\n' || character == '\r';
+    return character != 0xFFFE && character != 0xFFFF;
+}
+
+// The text as a saved timeline can hold it. A vertical tab or form feed becomes a space, so that the
+// words around it stay apart; any other character that XML does not allow is left out; each broken
+// UTF-8 sequence becomes one replacement character. Everything else keeps its bytes.
+std::string StorableText(const std::string& text)
+{
+    std::string storable;
+    storable.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const Utf8Step step = ReadUtf8Step(text, position);
+        if (!step.wellFormed)
+            storable += kReplacementCharacter;
+        else if (step.character == '\v' || step.character == '\f')
+            storable += ' ';
+        else if (IsStorableCharacter(step.character))
+            storable.append(text, position, step.length);
+        position += step.length;
+    }
+    return storable;
+}
 
 }
 
@@ -31,8 +127,9 @@
     if (!std::isfinite(whole) || whole < -kTimestampLimit || whole >= kTimestampLimit)
         return;
     // The fraction is already gone, cut towards zero, so 1500.9 is stored as 1500 and -1500.9 as
-    // -1500. The scale goes on as given; only the timestamp is checked here.
-    wrappedDoc->AddBookmark(name, static_cast<std::int64_t>(whole), scale);
+    // -1500. The scale goes on as given. A name with characters that cannot be stored is repaired
+    // instead of turned away: unlike such a timestamp, it still says what the user meant.
+    wrappedDoc->AddBookmark(StorableText(name), static_cast<std::int64_t>(whole), scale);
 }
 
 void ZLBRGDocumentBridge::removeBookmark(const std::string& bookmarkId)
@@ -42,7 +139,7 @@
 
 void ZLBRGDocumentBridge::renameBookmark_name(const std::string& bookmarkId, const std::string& name)
 {
-    wrappedDoc->RenameBookmark(bookmarkId, name);
+    wrappedDoc->RenameBookmark(bookmarkId, StorableText(name));
 }
 
 // ---- Find and replace, undo and the clipboard ----
@@ -51,7 +148,11 @@
     const std::string& find, const std::string& replacement, bool titles, bool properties, bool tags,
     bool entityNames, bool bookmarks)
 {
-    wrappedDoc->FindAndReplace(find, replacement, titles, properties, tags, entityNames, bookmarks);
+    // Only the replacement is stored. The text to find stays literal, so that a character which an
+    // older timeline holds and StorableText would remove can still be found and replaced. A
+    // replacement left empty by the repair removes the matches, as an empty one does.
+    wrappedDoc->FindAndReplace(find, StorableText(replacement), titles, properties, tags, entityNames,
+                               bookmarks);
 }
 
 bool ZLBRGDocumentBridge::canUndo()
@@ -105,6 +206,8 @@
 
 // ---- Search and export ----
 
+// The three searches take their text literally, without StorableText: it is compared with what the
+// document holds and never becomes part of it.
 std::string ZLBRGDocumentBridge::performSearchForString(const std::string& text)
 {
     return wrappedDoc->PerformSearch(text);
@@ -191,12 +294,14 @@
 
 void ZLBRGDocumentBridge::addTodoItem(const std::string& text)
 {
-    wrappedDoc->AddTodoItem(text);
+    // A text left empty by the repair goes on like one that was empty from the start.
+    wrappedDoc->AddTodoItem(StorableText(text));
 }
 
 void ZLBRGDocumentBridge::editTodoItemWithId_newText(const std::string& todoId, const std::string& text)
 {
-    wrappedDoc->EditTodoItem(todoId, text);
+    // The id is compared byte for byte, so only the new text is repaired.
+    wrappedDoc->EditTodoItem(todoId, StorableText(text));
 }
 
 void ZLBRGDocumentBridge::markTodoItemWithId_complete(const std::string& todoId, bool complete)
